When a sheet layout (PAGE=layout) places a card partly or wholly outside its paper, laying out the page succeeds without saying so, and the print simply lacks part of the card or the whole card. A mistyped slot position, or a turn that swings a card past the edge, then shows up only on paper. Laying out such a sheet should warn which slots run over the paper's edge and by how much at most, and which slots miss the paper altogether. The sheet should still be laid out, and overruns of up to 0.1 mm should pass without a warning.

At the end of SetupSheet the code sets result.Ok to true and returns. The comment above that line covers a card that is larger than the layout was made for, which runs into its neighbours or over the cut lines, and says that validation warns of it. That is a question of card size against layout size. It says nothing about a slot whose position is wrong for the paper, and no check for that stands at this point. Such a slot therefore gets a successful result with no hint that part of the card will be missing.

TLayoutResult already has the right channel. Its Warnings field means that the layout was made but not as asked, which is exactly this case. I do not want to set Error, because someone may push a card over the edge on purpose and a refusal would stop a sheet that prints today. FitWarnings is the other candidate, but laying out the pages does not log those and relies on validation to give them. Whether validation passes them on for a sheet layout still has to be checked, so I use Warnings. The cost is that the text probably appears each time the pages are laid out rather than once a script.

SheetCardRect gives the card unturned, centred on its place, so comparing that rectangle with the paper is not enough. Take paper of 21 by 29.7 cm, a card of 6.35 by 8.89 cm and a slot centred at x 4 cm, y 10 cm with a turn of 90. Unturned, the card spans 0.825 to 7.175 cm across and seems to fit. Turned, it is 8.89 cm wide and its left edge lies at -0.445 cm. The present lines return Ok with no warning for it. The new ones report an overrun of 0.445 cm and the slot's number.

For the turned extent I map a rectangle centred on the origin through a QTransform rotation and move the result to the card's centre. QTransform is already included, as are the algorithm header and u_Float.h. The slot's turn is counter-clockwise while y grows downwards, but the sign does not matter here, because the box round a centred rectangle is the same for a turn either way. Flips do not change the box either, so I leave them out.

A simpler case is an unturned slot 3 with its top left corner at x 16 cm, y 1 cm on the same paper. The card ends at 22.35 cm, so the warning gives 1.35 cm and slot 3. If x is 22 cm, the box does not meet the paper at all. An overrun figure would hide the real consequence there, so those slots get a second warning saying that their cards are not printed. Slots are numbered from 1, in the order the layout holds them, so that an author can count down to the faulty entry.

Cards laid edge to edge on the paper need some tolerance, because lengths rounded in a layout file or converted from inches may end a hair outside. I allow 100 report units, which is a tenth of a millimetre, and warn only above that. For a turn that is not a multiple of 90, the box is the exact extent of the corners, so the overrun figure is right. A card whose box meets the paper only at an empty corner counts as running over rather than as off the paper, and I accept that.

Tests should pin down that a slot inside the paper adds no warning, and that an overrun of 0.05 mm adds none either. The turned slot above should give one warning with 0.445 and its number, and a slot at x 22 cm should give the other warning. In all of these Ok must be true. A sheet with both kinds of fault should give two warnings, each naming its own slots. I also extend the comment in SheetCardRect to say that its rectangle is unturned, since the new check depends on that.

@@ -1,5 +1,7 @@
 // Pages laid out by a sheet layout (PAGE=layout): each card at its slot,
-// turned and flipped there, and the layout's cut lines.
+// turned and flipped there, and the layout's cut lines. Slots whose card
+// leaves the paper are named in the warnings of the layout.
+#include <QStringList>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -8,6 +10,26 @@
 #include "foundation/u_Float.h"
 #include "foundation/u_Function_Color.h"
 #include "u_PageLayout.h"
+
+namespace {
+
+// How far a card may pass the paper's edge without a warning, in report units
+// (0.1 mm): lengths rounded in a layout file end a little outside.
+constexpr double kEdgeTolerance = 100;
+
+// The box round a card turned by `turn` degrees about its centre.
+QRectF TurnedBox(const QRectF& card, double turn) {
+  const QRectF centred(-card.width() / 2, -card.height() / 2, card.width(), card.height());
+  return QTransform().rotate(turn).mapRect(centred).translated(card.center());
+}
+
+// How far the box passes the paper at its worst side; not positive inside it.
+double PaperOverrun(const QRectF& box, const QRectF& paper) {
+  return std::max({paper.left() - box.left(), paper.top() - box.top(), box.right() - paper.right(),
+                   box.bottom() - paper.bottom()});
+}
+
+}  // namespace
 
 TLayoutResult TPageLayout::SetupSheet(TLayoutResult result) {
   const TSheetLayout& sheet = *setup_.Sheet;
@@ -26,11 +48,33 @@
   // over the cut lines; a smaller one is centred in its place. Validation
   // warns of the larger one at the PAGE line, once a script.
   result.Ok = true;
+  // A card that leaves the paper is laid out all the same, with a warning.
+  const QRectF paper(0, 0, paperW_, paperH_);
+  QStringList over, off;  // slot numbers from 1, in the layout's order
+  double worst = 0;
+  for (int i = 0; i < int(sheet.Slots.size()); ++i) {
+    const QRectF box = TurnedBox(SheetCardRect(i), sheet.Slots[i].Turn);
+    const double overrun = PaperOverrun(box, paper);
+    if (overrun <= kEdgeTolerance) continue;
+    if (box.intersects(paper)) {
+      over << QString::number(i + 1);
+      worst = std::max(worst, overrun);
+    } else {
+      off << QString::number(i + 1);
+    }
+  }
+  if (!over.isEmpty())
+    result.Warnings << QStringLiteral("The sheet layout runs cards over the paper's edge by up to %1 cm, slots: %2")
+                           .arg(FloatToStrG(worst / kReportUnitsPerCm, 3), over.join(QStringLiteral(", ")));
+  if (!off.isEmpty())
+    result.Warnings << QStringLiteral("The sheet layout places cards off the paper, they are not printed, slots: %1")
+                           .arg(off.join(QStringLiteral(", ")));
   return result;
 }
 
 QRectF TPageLayout::SheetCardRect(int slot) const {
   // In report units: the card's size as laid out, its place from the layout.
+  // The card is unturned here; TurnedBox gives the room it takes once turned.
   const QRectF cm = SheetSlotCardRect(*setup_.Sheet, slot, 1, 1);
   if (cm.isNull()) return QRectF();
   const QPointF centre(CmToReport(cm.center().x()), CmToReport(cm.center().y()));
